The screen tests cover pushing a popup over another screen, but not closing one. Add a case showing that a closed popup is deleted once its exit transition ends, while the screen beneath stays on the stack with its content loaded, because players return to that screen.

The popup test that ends just before CatalogueOfScreenChanges finishes by pushing a screen named next and checking that it is on top. That covers leaving a popup by replacing the stack. Closing the popup itself is a different path: GameScreen::exitScreen starts the fade-out, and ScreenManager deletes the screen in a later update. A mistake there could remove the screen beneath as well, or unload its content, and the final check on next would not reveal it.

I add a separate test, because the existing one ends with both of its first screens sent off. The new test pushes Base and Popup, then calls exitScreen on the popup alone. RecordingScreen already accepts a pointer to a deletion counter, so the test can observe the deletion without reading a freed popup. The counter has to outlive the screen. I make it a member of GameTest rather than a local, since the fixture's TearDown still removes leftover screens after a failed ASSERT has ended the test body. The comment above the class speaks of two views of shared state, so it has to mention the counter too.

Timing is the delicate part. I set transitionOffTime to 0.1 seconds, so the result does not depend on the default. The fixture's frames run at 1/60 s, so 16 of them last about 0.27 seconds, which leaves room for the fade and the later update that deletes the screen. Directly after exitScreen the popup must still be on top and deleted must be 0, which pins down that the call only starts the transition.

After the 16 frames, deleted should be 1 and top() should be base, with base->loads at 1 and base->unloads at 0. If closing the popup also sent Base off, top() would probably be null and the ASSERT would stop the test before it reads base. If Base were merely reloaded, top() would still match, but loads would be 2.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Adds two views of shared state to the game fixture: the screen on top of the stack and the names
-// of the recorded events.
+// Adds two views of shared state to the game fixture, the screen on top of the stack and the names
+// of the recorded events, and a counter for deleted screens.
 class GameTest : public GameFixture {
  protected:
+  // Handed to a RecordingScreen to count its deletion. As a member it outlives the screens that
+  // TearDown removes, which a local would not after a failed ASSERT.
+  int deleted = 0;
   // An empty stack gives null, because back() on an empty vector is undefined. Tests check for
   // null before they use the result.
   GameScreen* top() const {
@@ -91,6 +94,24 @@
   frames(16);
   ASSERT_EQ(ScreenManager::instance()->getScreens().size(), 1u);
   EXPECT_EQ(top(), next);
+}
+
+TEST_F(GameTest, AClosedPopupLeavesTheScreenBeneathItLoaded) {
+  auto* base = new RecordingScreen("Base");
+  auto* popup = new RecordingScreen("Popup", true, &deleted);
+  game->pushScreen(base);
+  game->pushScreen(popup);
+  // Short enough to end well within the frames below.
+  popup->transitionOffTime = 0.1f;
+  popup->exitScreen();
+  // The call only starts the transition.
+  EXPECT_EQ(top(), popup);
+  EXPECT_EQ(deleted, 0);
+  frames(16);
+  EXPECT_EQ(deleted, 1);
+  ASSERT_EQ(top(), base);
+  EXPECT_EQ(base->loads, 1);
+  EXPECT_EQ(base->unloads, 0);
 }
 
 TEST_F(GameTest, CatalogueOfScreenChanges) {
